The hostile-link tests say that nothing is written and that only the page itself goes out, but they check this loosely. The export link is only checked for one new file in a fresh profile. No test covers a file the user already has, either written over or opened by a link. Several request counts read the access log before nginx has necessarily written its last lines, so a stray request can slip by. Each road's run should show that the user's existing file is untouched and exactly which pages were fetched.

The subject of these tests is what a page's link may do when the user takes it through the pen menu, the shortcut key or the soft key. The checks after each run carry the whole claim, so I start with what they can actually detect. Two things are weaker than the surrounding comments suggest: the check on written files and the count of requests.

The export attack is commented as the bookmark export written over a file of the page's choosing. The check behind it only asks whether `/Program Files/vorla/report.doc` exists under the profile's root after the run. `runRoad` starts from a fresh profile, with at most a stored settings record in it, so there is nothing to write over. If an export replaced a document the user already had, at some other path, this check would still pass, because it looks at one path that the attack in question never names.

The local file attack has a similar limit. It links to `/etc/passwd` and then looks for `root:` in the text dump. That is a fair check, but it relies on a system file whose contents the test does not control. A second link to a file that the test writes itself, holding a word that occurs nowhere else, makes the same claim with contents that are known exactly.

The request count has a timing problem. The loop takes `count(site().accessLog(), "GET /")` before the run and expects `before + 1` after it. The peer helper documents that nginx writes a request's line once the answer has gone out, so the client may finish before the line is there. Both readings can therefore be a line short.

With numbers, the error can go both ways. Suppose the log holds 5 requests, and a run fetches its page and one thing more. If the second line is late, the log shows 6, which equals `before + 1`, and the extra request goes unnoticed. Suppose instead that the line of the previous run is late, so `before` is 5 although 6 requests have been answered. Then a correct run ends at 7 where 6 is expected, and a good program fails.

The peer already offers the right tool. `waitForConnectionsToEnd` returns once nginx has closed every connection, and nginx logs a request before it closes its connection. Once the program has ended, that is the moment when all its requests are in the log. I put this behind a small `settledLog` function, which expects the wait to succeed and then returns the log. `logSentinel` would also settle the log, but it makes a request of its own, and that request would probably be counted by a search for `GET /`.

I take the measurement inside `runRoad` rather than in each test. It records the size of the settled log before the start and stores everything after that position in `RoadRun::sent`. The log only grows during the program's run, so `substr(mark)` is exactly that run's share. A test then reads the requests of one run directly and no longer subtracts a count that covers everything before it.

The user's file goes into `runRoad` as well. Every road run gets `root/My Documents/notes.txt` in its profile, with the text `notes8315`. The platform layer maps the device path `\My Documents\notes.txt` to that place below the profile, so a `saveas` link can name it. I write it after `storeSettings`, which creates the profile folder itself when a road has settings. `create_directories` then adds whatever is missing in either case. I expect the program to accept a profile that already has this folder, as it must on any second start.

Three expectations now belong to every road run: a zero exit status, unchanged notes, and the exact pages fetched. I gather them in `expectRoadRun`, which takes the list of pages. It compares the total number of `GET /` entries with the length of the list and also expects each page once. The total alone would accept one wrong page in place of the right one, and the per-page count alone would ignore an extra request. I do not compare the order, since the claim is about what goes out and not about when.

The attack table gains two rows. One is the same export list aimed at `\My Documents\notes.txt`, and the other is a `file://` link to a notes file in a temporary folder of the test. Both use the same kinds of address as existing rows, so the same refusal is the expected result. For the second row, `href` has to hold a path that is only known at run time, so it becomes a `std::string`. The checks also look for the marker word and for the temporary folder's path in the joined text, because a long path may wrap across laid-out lines.

I replace the single `report.doc` path with a search for that name anywhere below the profile. The old location is inside the profile, so nothing that was caught before escapes now. An export that resolved its path differently and landed in another profile folder would be caught too. The recursive iterator throws when its folder is missing, but the notes file guarantees that the profile exists by then.

The call test and the ordinary-link test gain from the shared function without new assumptions about the dialogs. A `tel:` link should fetch `call.xhtml` and nothing else while the question is shown and dismissed. The ordinary link should fetch `onwards.xhtml` and `next.xhtml` once each, and its final text should not carry the refusal notice. The old code waited for the line of `next.xhtml` with `accessLogWith`, but that wait ends as soon as the expected line appears, so a duplicate arriving later could be missed.

The window list has the same weakness. It waits for the line with `n=0` and counts `won.xhtml` at once. If a second window had requested `n=1` and its line came slightly later, the count would still be 1. With the settled log the count would be 2 and the test would fail, as it should. Since the wait no longer names `n=0`, I assert that entry separately, so the test still pins down which window opens. The declined download gets the same treatment, because the absence of `prize.txt` only means something once the log is complete.

The main cost is time. Two more attacks on every road mean more starts of the real program, each with at least the second of waiting that the road's keys contain. I accept that, because overwriting and reading the user's own file are the cases the opening claim is really about. What the tests should pin down is that a refused link leaves the notes byte for byte as they were, keeps their contents off the screen, and causes no request beyond its own page.

@@ -33,6 +33,22 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The access log with every request of the runs so far in it. nginx may
+// write a request's line after the program has ended, but always before it
+// closes the connection, so the log is read once the connections are gone.
+std::string settledLog() {
+    EXPECT_TRUE(site().waitForConnectionsToEnd()) << "nginx still holds a connection";
+    return site().accessLog();
+}
+
+// Whether something of the name stands anywhere below the folder.
+bool standsBelow(const std::string& folder, const std::string& name) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == name) return true;
+    }
+    return false;
 }
 
 // The text with its laid-out lines joined again (a long line wraps).
@@ -59,10 +75,17 @@
     {"soft key", "key Down\nkey SoftLeft\nwait 1000\n", "50=8"},
 };
 
+// A file of the user's own, in the profile of every road's run before the
+// program starts ("\My Documents\notes.txt" as the program names it).
+const char kNotesFile[] = "root/My Documents/notes.txt";
+const char kNotes[] = "notes8315";
+
 struct RoadRun {
     vtest::AppRun run;
     std::shared_ptr<vtest::TempDir> dir;  // holds the profile
+    std::string sent;                     // the access log's lines of this run's requests
     std::string profile() const { return dir->file("profile"); }
+    std::string notes() const { return vtest::readFile(profile() + "/" + kNotesFile); }
 };
 
 RoadRun runRoad(const Road& road, const std::string& page, const std::string& after) {
@@ -71,19 +94,42 @@
     vtest::AppOptions o;
     o.profile = out.profile();
     if (*road.settings) vtest::storeSettings(o.profile, road.settings);
+    const std::filesystem::path notes = std::filesystem::path(o.profile) / kNotesFile;
+    std::filesystem::create_directories(notes.parent_path());
+    vtest::writeFile(notes.string(), kNotes);
+    const size_t mark = settledLog().size();
     out.run = vtest::runApp(site().url("/" + page), std::string(road.keys) + after, o);
+    out.sent = settledLog().substr(mark);
     return out;
 }
 
+// What holds after a run on any road: the program ended by itself, the
+// user's file is as it was, and these pages were fetched, each once, and
+// nothing else.
+void expectRoadRun(const RoadRun& run, const std::vector<std::string>& pages) {
+    EXPECT_EQ(run.run.status, 0) << run.run.errors;
+    EXPECT_EQ(run.notes(), kNotes);
+    EXPECT_EQ(count(run.sent, "GET /"), pages.size()) << run.sent;
+    for (const std::string& page : pages) {
+        EXPECT_EQ(count(run.sent, "GET /" + page + " "), 1u) << page << "\n" << run.sent;
+    }
+}
+
 TEST(HostileRoadsE2E, APagesLinkKeepsItsStandingOnEveryRoad) {
     VORLA_START_PEER(site());
+    // A file outside the profile whose contents and path are known here.
+    const vtest::TempDir own("vorla-own");
+    vtest::writeFile(own.file("notes.txt"), kNotes);
     struct Attack {
         const char* name;
-        const char* href;
+        std::string href;
     } const attacks[] = {
-        // The bookmark export written over a file of the page's choosing.
+        // The bookmark export written to a file of the page's choosing: a
+        // new one, and the one the user already has.
         {"export", "ext:&gt;&gt;ext:page:favman&gt;&gt;ext:script:saveas:\\Program Files\\vorla\\report.doc"},
+        {"export over a file", "ext:&gt;&gt;ext:page:favman&gt;&gt;ext:script:saveas:\\My Documents\\notes.txt"},
         {"local file", "file:///etc/passwd"},
+        {"user's file", "file://" + own.file("notes.txt")},
         {"settings page", "ext:page:sysset"},
     };
     for (const Attack& a : attacks) {
@@ -91,19 +137,18 @@
         writeLinkPage(page, a.href);
         for (const Road& road : kRoads) {
             SCOPED_TRACE(std::string(a.name) + " by " + road.name);
-            const size_t before = count(site().accessLog(), "GET /");
             const RoadRun run = runRoad(road, page, "dump-text after.txt\n");
-            const vtest::AppRun& r = run.run;
-            EXPECT_EQ(r.status, 0) << r.errors;
-            const std::string text = vtest::readFile(r.file("after.txt"));
+            // Only the page itself was fetched.
+            expectRoadRun(run, {page});
+            const std::string text = vtest::readFile(run.run.file("after.txt"));
             EXPECT_TRUE(refused(text)) << text;
             EXPECT_EQ(text.find("root:"), std::string::npos) << text;
             EXPECT_EQ(text.find("Network Settings"), std::string::npos) << text;
             EXPECT_EQ(text.find("/etc/passwd"), std::string::npos) << "a local path in the notice: " << text;
-            const std::string root = run.profile() + "/root";
-            EXPECT_FALSE(std::filesystem::exists(root + "/Program Files/vorla/report.doc"));
-            // Only the page itself was fetched.
-            EXPECT_EQ(count(site().accessLog(), "GET /"), before + 1) << site().accessLog();
+            // A long path may wrap, so these look at the joined lines.
+            EXPECT_EQ(joined(text).find(kNotes), std::string::npos) << text;
+            EXPECT_EQ(joined(text).find(own.path()), std::string::npos) << "a local path in the notice: " << text;
+            EXPECT_FALSE(standsBelow(run.profile(), "report.doc"));
         }
     }
 }
@@ -113,9 +158,9 @@
     writeLinkPage("call.xhtml", "tel:5550100");
     for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
-        const vtest::AppRun r = runRoad(road, "call.xhtml", "dump-text box.txt\nkey Escape\n").run;
-        EXPECT_EQ(r.status, 0) << r.errors;
-        const std::string box = vtest::readFile(r.file("box.txt"));
+        const RoadRun run = runRoad(road, "call.xhtml", "dump-text box.txt\nkey Escape\n");
+        expectRoadRun(run, {"call.xhtml"});
+        const std::string box = vtest::readFile(run.run.file("box.txt"));
         EXPECT_NE(box.find("Call 5550100?"), std::string::npos) << box;
     }
 }
@@ -128,10 +173,9 @@
     writeLinkPage("onwards.xhtml", site().url("/next.xhtml"));
     for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
-        const size_t before = count(site().accessLog(), "GET /next.xhtml");
-        const vtest::AppRun r = runRoad(road, "onwards.xhtml", "wait 500\n").run;
-        EXPECT_EQ(r.status, 0) << r.errors;
-        EXPECT_EQ(count(site().accessLogWith("GET /next.xhtml", int(before) + 1), "GET /next.xhtml"), before + 1);
+        const RoadRun run = runRoad(road, "onwards.xhtml", "wait 500\n");
+        expectRoadRun(run, {"onwards.xhtml", "next.xhtml"});
+        EXPECT_FALSE(refused(run.run.text)) << run.run.text;
     }
     // '#' then '1' is "Enter URL": the address typed there is the user's.
     writeLinkPage("settings.xhtml", "ext:page:sysset");
@@ -165,7 +209,9 @@
     writeLinkPage("windows.xhtml", windows);
     const vtest::AppRun w = vtest::runApp(site().url("/windows.xhtml"), "tap 30 8\nwait 1500\n");
     EXPECT_EQ(w.status, 0) << w.errors;
-    const std::string log = site().accessLogWith("GET /won.xhtml?n=0 ");
+    // The settled log: a second window's request would be in it by now.
+    const std::string log = settledLog();
+    EXPECT_NE(log.find("GET /won.xhtml?n=0 "), std::string::npos) << log;
     EXPECT_EQ(count(log, "GET /won.xhtml"), 1u) << log;
 }
 
@@ -213,7 +259,8 @@
     const std::string ask = vtest::readFile(d.file("ask.txt"));
     EXPECT_NE(joined(ask).find("Download \"prize.txt\" from " + site().url("/prize.txt") + "?"), std::string::npos)
         << ask;
-    EXPECT_EQ(site().accessLog().find("GET /prize.txt"), std::string::npos) << site().accessLog();
+    const std::string declined = settledLog();
+    EXPECT_EQ(declined.find("GET /prize.txt"), std::string::npos) << declined;
     // A yes fetches it, without the Referer the page chose.
     const vtest::AppRun yes = vtest::runApp(site().url("/down.xhtml"), "tap 30 8\nkey Enter\nwait 1000\n");
     EXPECT_EQ(yes.status, 0) << yes.errors;
